The item order of the STATWALK job files is stated twice. The reading code addresses items by hand-numbered positions, with offsets worked out for everything behind the file names, while the writing code repeats the same sequence of labels and values separately. Nothing ties the two together, so a change to one side can silently make the program write files it cannot read back. Please restructure this so that the order of the items is stated once and serves both reading and writing. Written bytes, accepted input and error messages, including their item numbers, must stay as they are.

The order of the items in a job file is currently knowledge held in two places. `readHead` and `parseStatwalkConfig` hold it as literal positions, from `r.label(1, kLabelMode)` up to `r.number(after + 3, ...)`. `statwalkConfigText` holds it again as a sequence of `label`, `number` and `value` lambda calls. Both describe the same layout, yet the compiler has no means of noticing when they disagree.

The positions are the more fragile half. Items 1 to 12 are plain literals, the file names sit at `13 + k`, and everything behind them is relative to `after`, which is 13 plus the file count. If a label and its value ever moved, every later literal would have to be renumbered, the offset 13 would change in two expressions, and the writer would need the matching change by hand. A slip in any of these still compiles and shows up only when a file is read.

The numbers carry no information of their own, though. The reader asks for items 1, 2, 3 and so on without ever going back or skipping one. A reader that remembers how many items it has taken can therefore supply the number itself. So I give `ItemReader` a member `m_number`, which `item` increments before it compares it with `m_items.size()`. The methods `item`, `label` and `number` then lose their `n` parameter.

Once reading is sequential, it has the same shape as writing: a label, then a value, then the next label. That lets me state the order in two function templates. `headItems` covers the ten items that both kinds share, and `jobItems` calls it and continues with the files label, the names, the states and the mixtures. Each takes an `Items` object and a `Config`. With an `ItemReader` and a mutable `StatwalkConfig` the templates read, and with a new `ItemWriter` and a const `StatwalkConfig` they write.

I considered named constants for the positions instead. They would make the literals easier to read, but the writer would still hold its own copy of the order, and the items behind the file names would still need arithmetic. A table of field descriptors is the other candidate. It suits fixed label and value pairs, but the mask, the label that decides the kind and the counted list of names would each need a special entry, so the table would need more machinery than the two short chains do.

The three irregular parts become methods on both classes. `mask` turns the feature selection into its text or back. `filesLabel` chooses between `kLabelTrainingFiles` and `kLabelTestFiles` when writing, and sets the kind from whichever label it finds when reading. `names` handles the count together with the list it counts. I pass pointers throughout, because the existing methods already take `std::string* out` and `std::int32_t* out`, and `&c.mode` becomes a pointer to const by itself when the config is const.

The error texts have to come out unchanged, including their numbers. Take a text that stops after its third item, `Vocabulary:`. At present `r.item(4, ...)` finds 4 greater than 3 and reports "it ends before item 4 (the vocabulary)." With the counter, the fourth call raises `m_number` from 3 to 4, makes the same comparison and builds the same sentence. A label mismatch or a bad number is reported after `item` has succeeded, so `m_number` is then the number of the item being complained about.

The variable part deserves a second example. Suppose item 12 announces 2 files, but only one name, A, follows, and behind it come the states label and the value 8. Today item 13 is A, item 14 is the text "Number of states:" taken as a name, and `after` is 15, so the message is: item 15 is "8" where "Number of states:" belongs. In the new code `names` takes items 13 and 14, and the following `label` call advances to 15 and fails with the same words. No offset has to be computed for that.

The early check on the count stays exactly as loose as it is. It compares the count with the total number of items, not with the number remaining. An 18-item text that announces 30 files is refused with "it announces 30 files but ends before them.", while one that announces 18 passes this check and fails later with "it ends before item 19 (a file name)." Comparing with the remaining items would be tidier, but it would change the second message, so I leave it alone. The negative count also keeps its own message and is still tested first.

The guarantee about partial results must survive as well. `readHead` works on a copy and assigns it only once all ten items and the mask are good. That copy moves into `parseStatwalkHead`, which has to start from `*config` because the fields outside the head keep their values. `parseStatwalkConfig` already builds a default-constructed local and assigns it at the end, so it needs no second copy for the head. `readHead` then has no remaining purpose and goes away.

On the writing side, `ItemWriter` has to produce the same bytes. Each label is the text plus CR LF, and each value is `kIndent`, the value and CR LF, with `printNumber` called on a 64-bit value as now. A mode of 3 still becomes two blanks followed by " 3 " and the line end. The count is still written directly before the names. The checks on names and on the single test file of a recognition stay in front of the writing, so a refused configuration still leaves `*text` untouched.

The writer's methods return true only so that the `&&` chains compile for both classes. `statwalkConfigText` can therefore ignore the result of `jobItems`, and I say so in a comment there, since an ignored bool would otherwise look like a forgotten check. The `what` texts such as "the operating mode" mean nothing to the writer, so it leaves those parameters unnamed.

No public signature changes, so the trainer job reader, the workbench and the viewer keep calling the same functions. The analyser calls `statwalkItems` and looks at `items[9]` directly, which stays valid because neither the splitting nor the order is touched. The comment at the top of the file describes fetching by fixed positions, and the one on `ItemReader` speaks of chaining with `||`, so both need rewording.

Tests should pin what could drift unnoticed. A round trip of a training job with zero, one and several files, and of a recognition job with one file, covers the order in both directions, but it cannot detect an order that is wrong on both sides alike. One comparison with the complete expected bytes closes that gap. For the messages, I would truncate a valid text after each item in turn and expect the number of the first missing item, and I would add the short list of names from the example above.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the job files of statwalk1 (training, STATWALK1.EDF) and statwalk2
  * (recognition, STATWALK2.EDF). Such a file is a row of items split by commas or line ends:
- * statwalkItems splits it, and ItemReader fetches items by fixed 1-based positions, checks labels
- * and whole numbers, and words the first error. readHead reads items 1 to 10, which are common to
- * both kinds; parseStatwalkConfig then reads the files label, which decides the kind, followed by
- * the file count, the file names, and the states and mixtures. statwalkConfigText writes the same
- * order with each label and value on its own CR LF line.
+ * The order of the items is stated once, in headItems and jobItems, for reading and writing alike:
+ * headItems goes through items 1 to 10, which are common to both kinds; jobItems goes on with the
+ * files label, which decides the kind, the file count, the file names, and the states and mixtures.
+ * Given an ItemReader they take the items that statwalkItems splits off one after the other, check
+ * them and word the first error; given an ItemWriter they put each label and value on its own
+ * CR LF line.
  */
 #include "common/StatwalkConfig.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* kLabelWorkDirectory = "Work Directory:";
 constexpr const char* kLabelFeatureCount = "Number of features:";
 constexpr const char* kLabelFeatures = "Features:";
+// The files label is one of these two; on reading it tells the two kinds apart.
 constexpr const char* kLabelTrainingFiles = "Number of training files:";
 constexpr const char* kLabelTestFiles = "Number of test files:";
 constexpr const char* kLabelStates = "Number of states:";
@@ -41,8 +43,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Every failing method writes its message through fail and returns false, so calls chain with ||
-// and the first failure both stops the chain and keeps its message.
+// Takes the items of a text in their order: each call of item, label, number, mask or filesLabel
+// takes the next one, and names takes the count and the names behind it. Every failing method
+// writes its message through fail and returns false, so calls chain with && and the first failure
+// both stops the chain and keeps its message.
 class ItemReader {
 public:
     ItemReader(std::string_view text, std::string* error, std::string_view source)
@@ -50,8 +54,6 @@
     {
     }
 
-    std::size_t size() const { return m_items.size(); }
-
     bool fail(const std::string& why)
     {
         if (m_error)
@@ -59,33 +61,81 @@
         return false;
     }
 
-    // Item `n` (1-based) into *out.
-    bool item(std::size_t n, std::string* out, const char* what)
-    {
-        // Item positions count only the non-empty items that statwalkItems keeps.
-        if (n > m_items.size())
-            return fail("it ends before item " + std::to_string(n) + " (" + what + ").");
-        *out = m_items[n - 1];
-        return true;
-    }
-
-    bool label(std::size_t n, const char* expected)
+    // The next item into *out.
+    bool item(std::string* out, const char* what)
+    {
+        // Item numbers count only the non-empty items that statwalkItems keeps.
+        ++m_number;
+        if (m_number > m_items.size())
+            return fail("it ends before item " + std::to_string(m_number) + " (" + what + ").");
+        *out = m_items[m_number - 1];
+        return true;
+    }
+
+    bool label(const char* expected)
     {
         std::string s;
-        if (!item(n, &s, expected))
+        if (!item(&s, expected))
             return false;
         if (!sameLabel(s, expected))
-            return fail("item " + std::to_string(n) + " is \"" + s + "\" where \"" + expected + "\" belongs.");
-        return true;
-    }
-
-    bool number(std::size_t n, std::int32_t* out, const char* what)
+            return fail("item " + std::to_string(m_number) + " is \"" + s + "\" where \"" + expected + "\" belongs.");
+        return true;
+    }
+
+    bool number(std::int32_t* out, const char* what)
     {
         std::string s;
-        if (!item(n, &s, what))
+        if (!item(&s, what))
             return false;
         if (!parseInt32(s, out))
-            return fail("item " + std::to_string(n) + " (" + what + ") \"" + s + "\" is no whole number.");
+            return fail("item " + std::to_string(m_number) + " (" + what + ") \"" + s + "\" is no whole number.");
+        return true;
+    }
+
+    bool mask(FeatureSelection* features, const char* what)
+    {
+        std::string s;
+        if (!item(&s, what))
+            return false;
+        if (!parseFeatureMask(s, features))
+            return fail("the feature mask \"" + s + "\" is not 20 characters \"0\" or \"1\".");
+        return true;
+    }
+
+    // The files label, which decides the kind.
+    bool filesLabel(StatwalkKind* kind)
+    {
+        std::string s;
+        if (!item(&s, "the number of files label"))
+            return false;
+        if (sameLabel(s, kLabelTrainingFiles))
+            *kind = StatwalkKind::Training;
+        else if (sameLabel(s, kLabelTestFiles))
+            *kind = StatwalkKind::Recognition;
+        else
+            return fail("item " + std::to_string(m_number) + " is \"" + s + "\" where \"" + kLabelTrainingFiles
+                        + "\" or \"" + kLabelTestFiles + "\" belongs.");
+        return true;
+    }
+
+    // The file count and as many names as it announces.
+    bool names(std::vector<std::string>* files)
+    {
+        std::int32_t n = 0;
+        if (!number(&n, "the number of files"))
+            return false;
+        if (n < 0)
+            return fail("the number of files is negative.");
+        // Rejects a count larger than the total number of items before the loop reads any name.
+        if (std::size_t(n) > m_items.size())
+            return fail("it announces " + std::to_string(n) + " files but ends before them.");
+        files->clear();
+        for (std::int32_t k = 0; k < n; ++k) {
+            std::string f;
+            if (!item(&f, "a file name"))
+                return false;
+            files->push_back(std::move(f));
+        }
         return true;
     }
 
@@ -93,23 +143,65 @@
     std::vector<std::string> m_items;
     std::string* m_error;
     std::string_view m_source;
+    // The 1-based number of the item asked for last; 0 before the first.
+    std::size_t m_number = 0;
 };
 
-bool readHead(ItemReader& r, StatwalkConfig* c)
-{
-    // Works on a copy, so *c stays unchanged when any of the ten items fails.
-    StatwalkConfig head = *c;
-    std::string mask;
-    if (!r.label(1, kLabelMode) || !r.number(2, &head.mode, "the operating mode") || !r.label(3, kLabelVocabulary)
-        || !r.item(4, &head.vocabulary, "the vocabulary") || !r.label(5, kLabelWorkDirectory)
-        || !r.item(6, &head.workDirectory, "the work directory") || !r.label(7, kLabelFeatureCount)
-        || !r.number(8, &head.featureCount, "the number of features") || !r.label(9, kLabelFeatures)
-        || !r.item(10, &mask, "the feature mask"))
-        return false;
-    if (!parseFeatureMask(mask, &head.features))
-        return r.fail("the feature mask \"" + mask + "\" is not 20 characters \"0\" or \"1\".");
-    *c = head;
-    return true;
+// The counterpart of ItemReader with the same methods for headItems and jobItems: a label stands
+// alone on its line, a value behind kIndent. Writing cannot fail, so every method returns true.
+class ItemWriter {
+public:
+    bool label(const char* l) { return line(l); }
+    bool item(const std::string* v, const char*) { return line(kIndent + *v); }
+    bool number(const std::int32_t* v, const char*) { return line(kIndent + printNumber(std::int64_t(*v))); }
+    bool mask(const FeatureSelection* features, const char*) { return line(kIndent + featureMask(*features)); }
+
+    bool filesLabel(const StatwalkKind* kind)
+    {
+        return line(*kind == StatwalkKind::Training ? kLabelTrainingFiles : kLabelTestFiles);
+    }
+
+    // The count precedes the names, so a reader knows how many items are names.
+    bool names(const std::vector<std::string>* files)
+    {
+        line(kIndent + printNumber(std::int64_t(files->size())));
+        for (const auto& f : *files)
+            line(kIndent + f);
+        return true;
+    }
+
+    std::string take() { return std::move(m_out); }
+
+private:
+    bool line(const std::string& text)
+    {
+        m_out += text + "\r\n";
+        return true;
+    }
+
+    std::string m_out;
+};
+
+// Items 1 to 10, common to both kinds. `Items` is an ItemReader with a StatwalkConfig to fill, or
+// an ItemWriter with a const one to write.
+template <class Items, class Config>
+bool headItems(Items& items, Config& c)
+{
+    return items.label(kLabelMode) && items.number(&c.mode, "the operating mode")
+        && items.label(kLabelVocabulary) && items.item(&c.vocabulary, "the vocabulary")
+        && items.label(kLabelWorkDirectory) && items.item(&c.workDirectory, "the work directory")
+        && items.label(kLabelFeatureCount) && items.number(&c.featureCount, "the number of features")
+        && items.label(kLabelFeatures) && items.mask(&c.features, "the feature mask");
+}
+
+// The whole job. Example: with 2 files the names are items 13 and 14, the states label and value
+// are items 15 and 16, and the mixtures label and value are items 17 and 18.
+template <class Items, class Config>
+bool jobItems(Items& items, Config& c)
+{
+    return headItems(items, c) && items.filesLabel(&c.kind) && items.names(&c.files)
+        && items.label(kLabelStates) && items.number(&c.states, "the number of states")
+        && items.label(kLabelMixtures) && items.number(&c.mixtures, "the number of mixtures");
 }
 
 std::string readError(const std::string& path)
@@ -227,31 +319,10 @@
     if (c.kind == StatwalkKind::Recognition && c.files.size() != 1)
         return fail("a recognition names exactly one test file.");
 
-    std::string out;
-    auto label = [&](const char* l) { out += std::string(l) + "\r\n"; };
-    auto number = [&](std::int64_t v) { out += kIndent + printNumber(v) + "\r\n"; };
-    auto value = [&](const std::string& v) { out += kIndent + v + "\r\n"; };
-    label(kLabelMode);
-    number(c.mode);
-    label(kLabelVocabulary);
-    value(c.vocabulary);
-    label(kLabelWorkDirectory);
-    value(c.workDirectory);
-    label(kLabelFeatureCount);
-    number(c.featureCount);
-    label(kLabelFeatures);
-    value(featureMask(c.features));
-    // This label is what parseStatwalkConfig uses to tell the two kinds apart on reading.
-    label(c.kind == StatwalkKind::Training ? kLabelTrainingFiles : kLabelTestFiles);
-    // The count precedes the names, so on reading the names are items 13 to 12 + count.
-    number(std::int64_t(c.files.size()));
-    for (const auto& f : c.files)
-        value(f);
-    label(kLabelStates);
-    number(c.states);
-    label(kLabelMixtures);
-    number(c.mixtures);
-    *text = std::move(out);
+    // The result needs no check: an ItemWriter never fails.
+    ItemWriter w;
+    jobItems(w, c);
+    *text = w.take();
     return true;
 }
 
@@ -273,46 +344,21 @@
     // Reads only the ten head items; the other fields of *config, such as the kind, files, states
     // and mixtures, keep the values they had.
     ItemReader r(text, error, sourceName);
-    return readHead(r, config);
+    // Works on a copy, so *config stays unchanged when any of the ten items fails.
+    StatwalkConfig head = *config;
+    if (!headItems(r, head))
+        return false;
+    *config = std::move(head);
+    return true;
 }
 
 bool parseStatwalkConfig(std::string_view text, StatwalkConfig* config, std::string* error, std::string_view sourceName)
 {
     ItemReader r(text, error, sourceName);
-    // Default-constructed; kind is set from the files label below, and *config is replaced only
-    // after every item has been read.
+    // Default-constructed; kind is set from the files label, and *config is replaced only after
+    // every item has been read.
     StatwalkConfig c;
-    if (!readHead(r, &c))
-        return false;
-    std::string filesLabel;
-    if (!r.item(11, &filesLabel, "the number of files label"))
-        return false;
-    if (sameLabel(filesLabel, kLabelTrainingFiles))
-        c.kind = StatwalkKind::Training;
-    else if (sameLabel(filesLabel, kLabelTestFiles))
-        c.kind = StatwalkKind::Recognition;
-    else
-        return r.fail("item 11 is \"" + filesLabel + "\" where \"" + kLabelTrainingFiles + "\" or \"" + kLabelTestFiles
-                      + "\" belongs.");
-    std::int32_t n = 0;
-    if (!r.number(12, &n, "the number of files"))
-        return false;
-    if (n < 0)
-        return r.fail("the number of files is negative.");
-    // Rejects a count larger than the total number of items before the loop reads any name.
-    if (std::size_t(n) > r.size())
-        return r.fail("it announces " + std::to_string(n) + " files but ends before them.");
-    for (std::int32_t k = 0; k < n; ++k) {
-        std::string f;
-        if (!r.item(13 + std::size_t(k), &f, "a file name"))
-            return false;
-        c.files.push_back(std::move(f));
-    }
-    // Example: with 2 files the names are items 13 and 14, the states label and value are items 15
-    // and 16, and the mixtures label and value are items 17 and 18.
-    const std::size_t after = 13 + std::size_t(n);
-    if (!r.label(after, kLabelStates) || !r.number(after + 1, &c.states, "the number of states")
-        || !r.label(after + 2, kLabelMixtures) || !r.number(after + 3, &c.mixtures, "the number of mixtures"))
+    if (!jobItems(r, c))
         return false;
     *config = std::move(c);
     return true;
